The event queue tests leave the edges of the queue's room unchecked. One test says that events are queued as usual once there is room again, but it scripts no further event and expects an empty poll, so a queue that stayed stuck after an overflow would pass. Nothing covers a burst that just fills the queue, one that is a single event too long, or a second overflow after the first was read. Please cover these cases, and make the expected events in this file readable without decoding pairs of structure type and number.

The test that overflows the queue sets `event_queue 8`, lets frames 3 and 4 pass without polling, and then compares everything it polls with a fixed list. That part is sound. The weakness comes after it: the comment says that with room again, events are queued as usual, yet the scenario scripts nothing after frame 4. The test runs one more frame and expects an empty vector.

An empty vector does show that no stale event or late lost count turns up in frame 5. It shows nothing about events being accepted again. A runtime that kept treating its queue as full after the first overflow and dropped silently would satisfy that line. The comment therefore promises more than the check proves, and recovery after an overflow is what an application that skipped some polls depends on.

The smallest honest repair is to give frame 5 something to deliver. I add `at 5 event burst 7 space_change` to the scenario. Under the present lines the poll after frame 5 gives an empty list. With the new scenario line it has to give exactly seven `XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING` events, with no lost event before or after them. The empty poll is still worth having, so it moves one frame later and checks that frame 6 brings nothing.

I choose seven and not eight on purpose. The existing expectation shows a visible state and seven space changes accepted before the first drop, so seven space changes on an emptied queue must fit. Eight would probably fit as well, because the state change seems to take one of the eight places. That depends on how the runtime counts a state change, though, and this check should not rest on my guess about it.

The other gap is the size of the overflow. The present burst of 20 overshoots by 13, which gives the right total but says little about the boundary itself. An off-by-one that only appears when the queue is exactly full, such as announcing a loss of zero events, would not show in that test. I want one case on each side of the edge, both with the same unfocus in front, so that they rest on the same seven accepted events as the existing list.

For the lower side, an unfocus followed by a burst of 7 should give the visible state, seven space changes and no `XR_TYPE_EVENT_DATA_EVENTS_LOST`. For the upper side, the same unfocus with a burst of 8 should give the visible state, seven space changes and a lost count of 1. Both follow from what the burst of 20 already shows, provided that the burst is queued one event at a time, which the count of 13 strongly suggests.

The upper case can also carry the second overflow. After its poll, frame 4 returns the focus and should yield only the focused state. Frame 5 then takes the focus away again with a burst of 10, which should give seven space changes and a lost count of 3. A count carried over from the first overflow would give 4 instead. The existing test has two lost counts, 13 and 1, but both build up before any poll, so it does not cover an overflow that follows a read.

With these cases added, the expected lists need a better form. Today the overflow test has its own `spaceChange` local and repeats it seven times in a row, and the other expectations spell out structure types next to bare numbers. Copying that list into three more checks would bury the one number that differs. I add `kSpaceChange`, `kProfileChange`, `stateChange` and `eventsLost` for single events, and `visibleThenSpaceChanges` for the recurring shape, which takes the number that fits and the number dropped. It leaves out the lost event when nothing is dropped, which is exactly the difference the boundary test looks for.

I considered computing the fitted number from the queue size and the burst length inside that helper. I decide against it, because the test would then repeat the runtime's own arithmetic and could share its mistake. With literal arguments, `visibleThenSpaceChanges(7, 13)` still states the outcome. The other two tests keep their checks and values: 60 profile changes, three scripted lost events carrying 7, and session states 0, 9, 2147483647 and 6 only change their spelling. The parameter of `stateChange` is an `int64_t` and not an `XrSessionState`, since some of those numbers belong to no state.

The new tests begin like the overflow test, with `runToFocused()` and then `frameAndSync()` for frame 2, which drains the states so that only the events of the scripted frames are left to poll. From there each one calls `waitBeginEnd()` directly, because `frameAndSync()` would throw away the events under test. Only the tests change here. If one of the new cases fails, the runtime's handling of its queue is the first thing to look at, not the expected list.

@@ -19,6 +19,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Polled& p) { return out << "{" << p.type << ", " << p.value << "}"; }
+
+constexpr Polled kSpaceChange{XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING, 0};
+constexpr Polled kProfileChange{XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED, 0};
+Polled stateChange(int64_t state) { return {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, state}; }
+Polled eventsLost(int64_t count) { return {XR_TYPE_EVENT_DATA_EVENTS_LOST, count}; }
+
+// What an unfocus and then a burst of space changes give: the events of the
+// burst that fitted, and the count of those dropped if there were any.
+std::vector<Polled> visibleThenSpaceChanges(size_t fitted, int64_t dropped) {
+  std::vector<Polled> out = {stateChange(XR_SESSION_STATE_VISIBLE)};
+  out.insert(out.end(), fitted, kSpaceChange);
+  if (dropped > 0) out.push_back(eventsLost(dropped));
+  return out;
+}
 
 std::vector<Polled> pollAll(XrInstance instance) {
   std::vector<Polled> out;
@@ -44,26 +58,43 @@
 TEST_F(Events, ABurstPastTheQueuesRoomIsCountedWhereItWasDropped) {
   // The app does not poll in frames 3 and 4.
   start("event_queue 8\nat 3 session unfocus\nat 3 event burst 20 space_change\nat 4 session focus\n"
-        "at 4 event profile_changed\n");
+        "at 4 event profile_changed\nat 5 event burst 7 space_change\n");
   h.runToFocused();
   ASSERT_EQ(frameAndSync(), XR_SUCCESS);  // frame 2
   h.waitBeginEnd();                       // frame 3
   h.waitBeginEnd();                       // frame 4
-  const Polled spaceChange{XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING, 0};
-  const std::vector<Polled> expected = {
-      {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, XR_SESSION_STATE_VISIBLE},
-      spaceChange, spaceChange, spaceChange, spaceChange, spaceChange, spaceChange, spaceChange,
-      // 13 of the burst did not fit
-      {XR_TYPE_EVENT_DATA_EVENTS_LOST, 13},
-      // state changes are never dropped
-      {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, XR_SESSION_STATE_FOCUSED},
-      {XR_TYPE_EVENT_DATA_EVENTS_LOST, 1},
-  };
+  std::vector<Polled> expected = visibleThenSpaceChanges(7, 13);  // 13 of the burst did not fit
+  // state changes are never dropped
+  expected.push_back(stateChange(XR_SESSION_STATE_FOCUSED));
+  expected.push_back(eventsLost(1));
   EXPECT_EQ(pollAll(h.instance), expected);
   EXPECT_EQ(sync(), XR_SUCCESS) << "the focused state was delivered";
   // With room again, events are queued as usual.
-  h.waitBeginEnd();
+  h.waitBeginEnd();  // frame 5
+  EXPECT_EQ(pollAll(h.instance), std::vector<Polled>(7, kSpaceChange));
+  h.waitBeginEnd();  // frame 6
   EXPECT_EQ(pollAll(h.instance), std::vector<Polled>{});
+}
+
+TEST_F(Events, ABurstThatJustFillsTheQueueLosesNothing) {
+  start("event_queue 8\nat 3 session unfocus\nat 3 event burst 7 space_change\n");
+  h.runToFocused();
+  ASSERT_EQ(frameAndSync(), XR_SUCCESS);  // frame 2
+  h.waitBeginEnd();                       // frame 3
+  EXPECT_EQ(pollAll(h.instance), visibleThenSpaceChanges(7, 0));
+}
+
+TEST_F(Events, AnOverflowAfterAPollIsCountedAfresh) {
+  start("event_queue 8\nat 3 session unfocus\nat 3 event burst 8 space_change\nat 4 session focus\n"
+        "at 5 session unfocus\nat 5 event burst 10 space_change\n");
+  h.runToFocused();
+  ASSERT_EQ(frameAndSync(), XR_SUCCESS);  // frame 2
+  h.waitBeginEnd();                       // frame 3: one event too many
+  EXPECT_EQ(pollAll(h.instance), visibleThenSpaceChanges(7, 1));
+  h.waitBeginEnd();  // frame 4
+  EXPECT_EQ(pollAll(h.instance), std::vector<Polled>{stateChange(XR_SESSION_STATE_FOCUSED)});
+  h.waitBeginEnd();  // frame 5: the loss already read is not counted again
+  EXPECT_EQ(pollAll(h.instance), visibleThenSpaceChanges(7, 3));
 }
 
 TEST_F(Events, ABurstWithinTheDefaultQueueArrivesWhole) {
@@ -71,9 +102,9 @@
   h.runToFocused();
   h.waitBeginEnd();  // frame 2
   std::vector<Polled> burst = pollAll(h.instance);
-  EXPECT_EQ(burst, std::vector<Polled>(60, {XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED, 0}));
+  EXPECT_EQ(burst, std::vector<Polled>(60, kProfileChange));
   h.waitBeginEnd();  // frame 3: scripted events-lost events are events like any other
-  EXPECT_EQ(pollAll(h.instance), std::vector<Polled>(3, {XR_TYPE_EVENT_DATA_EVENTS_LOST, 7}));
+  EXPECT_EQ(pollAll(h.instance), std::vector<Polled>(3, eventsLost(7)));
 }
 
 TEST_F(Events, SessionStateEventsWithAnyNumberLeaveTheSessionAsItWas) {
@@ -81,10 +112,7 @@
         "at 2 event session_state 6\n");
   h.runToFocused();
   h.waitBeginEnd();  // frame 2
-  const std::vector<Polled> expected = {{XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, 0},
-                                        {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, 9},
-                                        {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, 2147483647},
-                                        {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, 6}};
+  const std::vector<Polled> expected = {stateChange(0), stateChange(9), stateChange(2147483647), stateChange(6)};
   EXPECT_EQ(pollAll(h.instance), expected);
   // The last one said stopping, but not as the runtime's own state: the
   // session is still focused and cannot be ended.
